In the ID form, the layout of section II is spread over several places that must agree by position: the column table, the list of summed fields, the list of amount columns, the order in which row cells are filled, and bare column numbers in the headings and totals. Moving or inserting a column can silently put an amount under the wrong head. Please make one description of the columns decide all of this, so that a mismatch between the amounts and their columns fails the build. The calculated figures and the printed form must stay exactly as they are.

Section II of the form is described today by three separate declarations. `kStupci` gives each column its field name, head, number and place. `kPolja` lists the nine totals fields in the order of the nine amounts. `kIznosi` lists the position in `kStupci` where each amount stands. Nothing in the language ties them together, only the comments do, and the comment above `kPolja` has to explain that its order matches the one that `kIznosi` maps.

The same knowledge is repeated where the rows are filled. The constructor pushes the municipality's name, the number, the date and the count, then six amounts, then the date again, then three more amounts. The comment before that code warns that the cells carry no names and must keep to exactly the order of `kStupci`, and it even does the sum 1 + 3 + 6 + 1 + 3 = 14. A comment that has to count cells by hand shows that the structure is fragile.

Bare positions appear in the layout as well. The two group heads are placed with 7, 8 and 9, 12, and both the municipality's name in the detail band and the "Sveukupno" label take their width from `kStupci[3].lijevo - 1`. These numbers are right for the present table, but none of them says which column it means.

The cost shows as soon as the table changes. Suppose a column is inserted between "brojRad" and "iznosplace". The data then has fifteen column names, while each row still gets fourteen cells, so the gross pay text lands under the new column and every later amount lands one column too far left. `kIznosi[0]` stays 3, so the grand total of gross pay moves under the new column too, and the group head "Obračunati" starts at "osnovica" instead of "porez". All of this compiles without complaint, which is bad for a form that goes to the tax authority.

I want one table in which every column also says what it shows. Each entry of `kStupciId` holds the existing `StupacObrasca`, a `SadrzajStupca` value (row number, date, employee count or amount) and, for an amount, the field of the totals rows that it sums. The repeated "DoprinosiIz", "Porez" and "Prirez" then stand next to the paid columns they fill, so the reader sees directly why the paid and the calculated columns show the same sums.

The heads and the row texts are produced by `GlaveStupaca` and `StupciRetka`, which take a span of `StupacObrasca`. They belong to the shared form code, so I do not want to change what they accept. I therefore derive `kStupci` from the new table at compile time as a `std::array` of the plain columns. A span of const elements converts from that array implicitly, and the code that iterates over `kStupci` or passes it on keeps working as it is.

`kIznosi` is derived in the same way: it collects the positions of the entries whose content is an amount. For the present table this gives 3, 4, 5, 6, 7, 8, 10, 11 and 12, the same nine values that are typed by hand now. Its size comes from `IznosiObrascaId`, so a tenth amount column would write past the array during constant evaluation, which does not compile. With too few amount columns the last element would stay 0, and a `static_assert` on `kIznosi.back()` catches that, because position 0 holds the row number.

One order still carries meaning, and I want the comment to say so: the amount columns must stand in the order of `IznosiObrascaId`. The callers of `Podaci()` read the sums by index, and the header documents that index order. An explicit amount index in each table entry would allow amounts to be printed in another order. However, it would bring back a number that someone has to keep right by hand, and the form has no use for that freedom today.

The loop that sums the totals rows asks the table for the field name through `kIznosi`. For k = 6 it reads `kStupciId[10].zbroj`, which is "DoprinosiIz", the same name as `kPolja[6]` today. The call to `Dodano` and the treatment of a null field as 0 are unchanged, so the rounding and the figures cannot move.

For the cells I replace the fixed sequence of pushes with a loop over the table and a switch on the content. A running index picks the next amount whenever an amount column comes up. Take a period row with `redni` 1 and `broj` 3. Both versions give the empty name, "1", the date, "3", amounts 0 to 5, the date again and amounts 6 to 8. For a municipality's total, where `razdoblje` is -1, both give the name, an empty number, the text of `r.datum`, an empty count and then the same amounts around the second date, again fourteen cells.

For the group heads I want names instead of numbers. A small `consteval` lookup, `StupacPolja`, returns the column of a given field, so "Obračunati" runs from "porez" to "prirez" and "Obustavljeno i uplaćeno" from "datumuplate" to "uplprireza". The resulting places are the present ones: the first head starts at 141 and is 45 mm wide, the second starts at 188 and is 89 mm wide. A misspelt field name runs off the end of the array during constant evaluation and so fails the build. I considered a group member in every table entry, but two heads do not justify another field on thirteen columns.

The width of the municipality's name and of the "Sveukupno" label really means "up to 1 mm before the first amount". I give it one constant, `kSirinaNaziva`, computed from the column of amount 0. That column starts at 49, so the constant is 48, the value that `kStupci[3].lijevo - 1` gives in both places now. If the first amount moves, the name and the label move with it.

The calculated data keeps its shape, and so do the label names, the column names and the number format, so the code that shows the form's warning and the tests on its figures get what they get today. The new pieces need only `<array>`, `<string_view>` and `<tuple>` from the standard library. Since `std::span` is already in use, the build is at C++20, which also covers `consteval`. The new names live in the unnamed namespace, so nothing outside this source can come to depend on them.

Most of the checking moves into the compiler, but a test should still pin the printed result. I would prepare a month with one municipality and two paid periods, and use nine sums that differ except where the paid columns repeat the calculated ones. Then I would check that the period rows and the municipality's total show each amount under its own head, that the date appears in both date columns, and that the grand total lines up with the rows above it. A check that the two group heads start at 141 and 188 would guard the lookup by field name.

@@ -9,7 +9,10 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <array>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace kontaro {
@@ -20,30 +23,64 @@
 
 constexpr double kSirina = 277;  // the landscape body, mm
 constexpr const char* kIznos = ",0.00";
-// Read in the order of the nine amounts, the same order that kIznosi maps to columns. The last
-// three repeat contributions, tax and surtax, so the paid columns show the same sums as the
-// calculated ones.
-const char* const kPolja[9] = {
-    "Brutto1", "DoprinosiIz", "Iznos_odbitaka", "OsnovicaZaPorez", "Porez", "Prirez", "DoprinosiIz", "Porez", "Prirez"};
-
-// The columns of section II.
-constexpr StupacObrasca kStupci[] = {
-    {"rednibroj", "Redni broj", "1", 0, 12, false},
-    {"datumisplate", "Datum isplate", "2", 13, 20, false},
-    {"brojRad", "Broj poslopr", "4", 34, 14, true},
-    {"iznosplace", "Iznos plaće", "5", 49, 22, true},
-    {"obracunatiDopr", "Obračunati doprinosi", "6", 72, 22, true},
-    {"odbici", "Osobni odbici", "7", 95, 22, true},
-    {"osnovica", "Porezna osnovica", "8", 118, 22, true},
-    {"porez", "Porez", "9", 141, 22, true},
-    {"prirez", "Prirez", "10", 164, 22, true},
-    {"datumuplate", "Datum uplate", "11", 188, 20, false},
-    {"upldoprinosa", "Doprinosa", "12", 209, 22, true},
-    {"uplporeza", "Poreza", "13", 232, 22, true},
-    {"uplprireza", "Prireza", "14", 255, 22, true},
+
+// What a column of section II shows of a row.
+enum class SadrzajStupca { RedniBroj, Datum, BrojRadnika, Iznos };
+
+// A column of section II: its place on the form and the source of its cells.
+struct StupacObrascaId {
+    StupacObrasca stupac;
+    SadrzajStupca sadrzaj;
+    const char* zbroj = nullptr;  // of an amount: the field of the totals rows that it sums
 };
-// The nine amounts' columns among them.
-constexpr int kIznosi[9] = {3, 4, 5, 6, 7, 8, 10, 11, 12};
+
+// The columns of section II; everything below that places or fills a column follows this table.
+// The amounts stand in the order of IznosiObrascaId. The last three repeat contributions, tax and
+// surtax, so the paid columns show the same sums as the calculated ones.
+constexpr StupacObrascaId kStupciId[] = {
+    {{"rednibroj", "Redni broj", "1", 0, 12, false}, SadrzajStupca::RedniBroj},
+    {{"datumisplate", "Datum isplate", "2", 13, 20, false}, SadrzajStupca::Datum},
+    {{"brojRad", "Broj poslopr", "4", 34, 14, true}, SadrzajStupca::BrojRadnika},
+    {{"iznosplace", "Iznos plaće", "5", 49, 22, true}, SadrzajStupca::Iznos, "Brutto1"},
+    {{"obracunatiDopr", "Obračunati doprinosi", "6", 72, 22, true}, SadrzajStupca::Iznos, "DoprinosiIz"},
+    {{"odbici", "Osobni odbici", "7", 95, 22, true}, SadrzajStupca::Iznos, "Iznos_odbitaka"},
+    {{"osnovica", "Porezna osnovica", "8", 118, 22, true}, SadrzajStupca::Iznos, "OsnovicaZaPorez"},
+    {{"porez", "Porez", "9", 141, 22, true}, SadrzajStupca::Iznos, "Porez"},
+    {{"prirez", "Prirez", "10", 164, 22, true}, SadrzajStupca::Iznos, "Prirez"},
+    {{"datumuplate", "Datum uplate", "11", 188, 20, false}, SadrzajStupca::Datum},
+    {{"upldoprinosa", "Doprinosa", "12", 209, 22, true}, SadrzajStupca::Iznos, "DoprinosiIz"},
+    {{"uplporeza", "Poreza", "13", 232, 22, true}, SadrzajStupca::Iznos, "Porez"},
+    {{"uplprireza", "Prireza", "14", 255, 22, true}, SadrzajStupca::Iznos, "Prirez"},
+};
+
+// The same columns as the shared form functions take them.
+constexpr auto kStupci = [] {
+    std::array<StupacObrasca, std::size(kStupciId)> stupci{};
+    for (std::size_t i = 0; i < stupci.size(); ++i) stupci[i] = kStupciId[i].stupac;
+    return stupci;
+}();
+
+// The column of a field; a name that the table lacks does not compile.
+consteval StupacObrasca StupacPolja(std::string_view polje)
+{
+    std::size_t i = 0;
+    while (kStupci[i].polje != polje) ++i;
+    return kStupci[i];
+}
+
+// The nine amounts' columns among them. One amount column too many does not compile; with one too
+// few the last place would stay 0, which is the row number's.
+constexpr auto kIznosi = [] {
+    std::array<std::size_t, std::tuple_size_v<IznosiObrascaId>> mjesta{};
+    std::size_t broj = 0;
+    for (std::size_t i = 0; i < std::size(kStupciId); ++i)
+        if (kStupciId[i].sadrzaj == SadrzajStupca::Iznos) mjesta[broj++] = i;
+    return mjesta;
+}();
+static_assert(kIznosi.back() != 0, "an amount of the form has no column");
+
+// The width of the texts that stand before the amounts in total rows, up to 1 mm from the first.
+constexpr double kSirinaNaziva = kStupci[kIznosi[0]].lijevo - 1;
 
 constexpr VrstaPlaceId kVrstePlaca[] = {
     {"011", "Plaća iz radnog odnosa"},
@@ -158,8 +195,8 @@
             if (sume.empty()) sume.resize(n);
             SumeRazdoblja& z = sume[i];
             ++z.broj;
-            for (std::size_t k = 0; k < 9; ++k) {
-                const TField* f = s->FieldByName(kPolja[k]);
+            for (std::size_t k = 0; k < kIznosi.size(); ++k) {
+                const TField* f = s->FieldByName(kStupciId[kIznosi[k]].zbroj);
                 // Each amount is rounded as it is added; a null field adds 0.
                 z.iznosi[k] = Dodano(z.iznosi[k], f->IsNull() ? 0.0 : f->AsFloat());
             }
@@ -231,8 +268,7 @@
     std::vector<std::string> stupci;
     stupci.push_back("opcina");
     // The data columns are the municipality followed by the fields of kStupci, in their order. The
-    // cells pushed below carry no names, so they must keep to exactly that order: 1 + 3 + 6 + 1 +
-    // 3 = 14.
+    // cells pushed below carry no names; they keep that order because they follow the same table.
     for (const StupacObrasca& s : kStupci) stupci.push_back(s.polje);
     redovi_ = TRowsReportData(stupci);
     for (const RedObrascaId& r : id_.redovi) {
@@ -242,13 +278,16 @@
         // the municipality's name is printed there instead.
         const bool ukupno = r.razdoblje < 0;
         red.push_back(r.naziv);
-        red.push_back(ukupno ? "" : std::to_string(r.redni));
-        red.push_back(r.datum);
-        red.push_back(ukupno ? "" : std::to_string(r.broj));
-        for (int k = 0; k < 6; ++k) red.push_back(TekstIznosa(r.iznosi[k], kIznos));
-        // The pay date is used a second time, as the date of payment of contributions and taxes.
-        red.push_back(r.datum);
-        for (int k = 6; k < 9; ++k) red.push_back(TekstIznosa(r.iznosi[k], kIznos));
+        std::size_t iznos = 0;  // the next amount to show
+        for (const StupacObrascaId& s : kStupciId) {
+            switch (s.sadrzaj) {
+                case SadrzajStupca::RedniBroj: red.push_back(ukupno ? "" : std::to_string(r.redni)); break;
+                // The pay date is used a second time, as the date of payment of contributions and taxes.
+                case SadrzajStupca::Datum: red.push_back(r.datum); break;
+                case SadrzajStupca::BrojRadnika: red.push_back(ukupno ? "" : std::to_string(r.broj)); break;
+                case SadrzajStupca::Iznos: red.push_back(TekstIznosa(r.iznosi[iznos++], kIznos)); break;
+            }
+        }
         redovi_.AddRow(std::move(red));
     }
     qrReport.DataSet = &redovi_;
@@ -308,21 +347,16 @@
     Tekst(t, "lbPodaciPlaca", 0, vrh + 3, 160, "II. PODACI O PLAĆAMA (u kunama i lipama)", true);
     vrh += 10;
     // The heads, the two groups over theirs, and their numbers in a framed strip.
-    const auto skupina = [&](const char* ime, const char* natpis, int od, int doo) {
+    const auto skupina = [&](const char* ime, const char* natpis, const StupacObrasca& prvi,
+                             const StupacObrasca& zadnji) {
         // A group head spans from the left edge of its first column to the right edge of its last:
-        // columns 7 to 8 run from 141 to 186, so it is 45 mm wide. It uses `vrh` as it stands at
-        // the call, so both calls come before the next step down.
-        auto& g = Tekst(t,
-                        ime,
-                        kStupci[od].lijevo,
-                        vrh,
-                        kStupci[doo].lijevo + kStupci[doo].sirina - kStupci[od].lijevo,
-                        natpis,
-                        true);
+        // "porez" to "prirez" run from 141 to 186, so it is 45 mm wide. It uses `vrh` as it stands
+        // at the call, so both calls come before the next step down.
+        auto& g = Tekst(t, ime, prvi.lijevo, vrh, zadnji.lijevo + zadnji.sirina - prvi.lijevo, natpis, true);
         g.Alignment = TAlignment::taCenter;
     };
-    skupina("lbObracunati", "Obračunati", 7, 8);
-    skupina("lbObustavljeno", "Obustavljeno i uplaćeno", 9, 12);
+    skupina("lbObracunati", "Obračunati", StupacPolja("porez"), StupacPolja("prirez"));
+    skupina("lbObustavljeno", "Obustavljeno i uplaćeno", StupacPolja("datumuplate"), StupacPolja("uplprireza"));
     vrh += 5;
     // The band's height follows from where the column heads end, so a further employer line above
     // moves everything down without a change here.
@@ -336,7 +370,7 @@
     // table moves both together.
     StupciRetka(d, kStupci, &redovi_);
     // A total row carries the municipality's name over the first three columns.
-    auto& opcina = d.Add<TQRDBText>("lbOpcina", 0, 0.5, kStupci[3].lijevo - 1, 4.5);
+    auto& opcina = d.Add<TQRDBText>("lbOpcina", 0, 0.5, kSirinaNaziva, 4.5);
     // Lies over the first three cells and ends 1 mm before the fourth column, at 48 mm. It does
     // not cover a period row's number and date, because the name is filled in total rows alone.
     opcina.DataSet = &redovi_;
@@ -352,8 +386,8 @@
     auto& s = TrakaIzvjestaja(qrReport, TQRBandType::rbSummary, "SummaryBand1", 62, 8);
     s.ForceNewPage = true;
     CrtaTrake(s, 0.5, kSirina);
-    Tekst(s, "lbSveukupno", 0, 1.5, kStupci[3].lijevo - 1, "Sveukupno", true);
-    for (int k = 0; k < 9; ++k) {
+    Tekst(s, "lbSveukupno", 0, 1.5, kSirinaNaziva, "Sveukupno", true);
+    for (std::size_t k = 0; k < kIznosi.size(); ++k) {
         // kIznosi leads from the amount to its column, stepping over the second date: amount 6
         // stands in column 10, not 9.
         const StupacObrasca& c = kStupci[kIznosi[k]];
